RunSizeTest, the size-parameterised test of time-ordered loads, passes even when records with equal time stamps come back in the wrong order. It checks that the times ascend and that every tag appears once, but not which record sits at which serial number, and it never loads in descending order. Please make it check the exact record order in both directions, including a remainder run of one record. The merge checks should also cover, in descending order too, runs that are used up mid-merge while other runs hold the same stamp. Users see this order in the record list.

RunSizeTest reads every record back after a time-ordered load and fills two vectors, times and tags. It then asserts that times is ascending, sorts tags, and compares the sorted tags with 0 to n - 1. Sorting tags before comparing them discards the position of each record. What remains proves only that no record is lost or duplicated.

That matters because the fixture deliberately produces ties. The stamp of record i is the day start plus (n - 1 - i) / 3 in integer division, so nearly every stamp is shared by three records. Any permutation inside such a group passes both assertions. The comment in the test admits this by sending the reader to the merge tests, but those feed hand-made runs to CRunMerger and say nothing about how a whole load cuts a day into runs and numbers them.

The largest case shows the gap. With 20485 records, record 20479 is the last of the second run, while 20480 and 20481 open the third. All three have the day start plus 1 as their stamp. In an ascending load the third run supplies the three records of the earliest stamp first, so it is the run chosen last when the tie comes up, and it keeps the tie. The right order is therefore 20480, 20481, 20479, at serials 3 to 5. The present assertions accept 20479, 20480, 20481 just as readily, which is what a plain stable sort of the whole day would give.

The second weakness is direction. The test calls f.Load(LoadOrder::Ascending) and nothing else, so none of its run sizes is ever loaded in descending order. For the same 20485 records a descending load reaches the stamp at day start plus 1 from the second run, so 20479 comes first, followed by 20481 and 20480, because offsets descend within a run. A load that sorted the whole day by descending time and offset would put 20479 last of the three, and no size case would notice.

To check positions I need an expected order that does not come from the code under test. LiteralMerge already states the merge rule in its simplest form, a linear scan over all runs, and it emits every entry exactly once. It is defined below RunSizeTest, though, so I move it unchanged to the top of the file, ahead of its first use. A forward declaration would also compile, but then the rule would sit far from the test that now depends on it most.

ExpectedTags builds the expected order from the stored stamps. It cuts them into runs of 10240 in file order, sorts each run by time and then offset, and passes the runs to LiteralMerge. It uses the tag in place of the frame offset. That is sound because the test writes its records in tag order, so offsets and tags ascend together and compare the same way.

Within ExpectedTags I avoid SortRun on purpose, since a mistake there would then appear on both sides of the comparison and cancel out. The sort test already contains an independent std::sort on (time, offset) pairs with a switch for direction. I give that code a name, ReferenceSort, and call it from both places, so there is a single reference for the order inside a run.

An alternative is to write the expected tags out by formula for the backwards stamps. That is possible, but it needs separate reasoning for each run boundary and each direction, and a reader would have to redo that reasoning to trust it. Building the runs and merging them literally follows how RunFiles.h describes the load, and it keeps working if someone changes the stamp pattern later.

The direction becomes a second parameter through ::testing::Combine, so each size runs in both orders and the list of sizes is not repeated. The expected run writes stay the same for both directions, because the batches are cut before the merge and only their contents are ordered differently. The parameter type is now a tuple, hence the include of <tuple>. The comment about the stamps also has to change, since backwards times no longer mean that the whole file is reordered in every case.

I also add a size of 10241 records, which writes one full run of 81920 bytes and one of 8. Its last three records share the first stamp of the day, with 10238 and 10239 in the first run and 10240 alone in the second. Ascending gives 10238, 10239, 10240, because at the start the first run holds the candidate and an equal stamp does not replace it. Descending ends with 10239, 10238, 10240, because the first run is the one chosen last. A global descending sort would end with 10240, 10239, 10238 instead.

In the assertions I keep the check on times, turned round for a descending load, because it does not depend on the helper at all. The sorted-tags check gives way to a comparison of tags with the expected order, serial by serial. Nothing is lost by that: the expected list holds each tag once and has the same length, so a match at every serial implies the old result. Comparing one serial at a time also means that a failure names the first wrong serial, where comparing two vectors of 20485 elements would bury it.

The literal comparison of 70 runs has a related gap. Every run has 150 entries with stamps drawn from the same 300 values, so the runs mostly end together near the end of the merge. The branch that falls back to the lowest-numbered run is then probably taken only when few runs are left. I keep that shape for the even-indexed runs and give the odd-indexed ones at most 59 entries within a window of 50 stamps. Those are used up all through the merge while the long runs still hold equal stamps, and a length of zero is allowed too.

The same fallback deserves a small readable example in descending order. With stamps 10, 10 and 30 in three runs of one entry each, the third run goes first and is used up at once. The tie at 10 then belongs to the lowest-numbered run, so the offsets come out as 3, 1, 2. If the random comparison ever fails, this case tells whether the fallback itself is at fault.

Taken together, the tests should pin down three things: which record holds each serial number after a load, that this is true in both time orders, and that a run ending in the middle of a tie hands over to the right run. The expectations follow from the merge rule as LiteralMerge and the comments in RunFiles.h state it, so I expect the program to meet them as it stands. The additional cost is moderate, since the merge reference scans at most three runs per record in the load cases.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <tuple>
 
 #include "LoadTestSupport.h"
 #include "logdata/RunFiles.h"
@@ -26,28 +27,84 @@
     std::vector<std::pair<std::string, std::size_t>> writes;
 };
 
+// The merge rule applied literally: the run chosen last is the first candidate (else the lowest run not
+// used up), and a scan from run 1 replaces it only by a strictly earlier stamp.
+std::vector<std::uint32_t> LiteralMerge(const std::vector<std::vector<RunEntry>>& runs, bool descending) {
+    std::vector<std::size_t> next(runs.size(), 0);
+    auto done = [&](std::size_t r) { return next[r] >= runs[r].size(); };
+    std::vector<std::uint32_t> out;
+    std::size_t last = 0;
+    for (;;) {
+        std::size_t candidate = runs.size();
+        if (!out.empty() && !done(last)) {
+            candidate = last;
+        } else {
+            for (std::size_t r = 0; r < runs.size() && candidate == runs.size(); ++r) {
+                if (!done(r)) candidate = r;
+            }
+        }
+        if (candidate == runs.size()) return out;
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+            if (done(r)) continue;
+            const std::uint32_t t = runs[r][next[r]].time;
+            const std::uint32_t c = runs[candidate][next[candidate]].time;
+            if (descending ? t > c : t < c) candidate = r;
+        }
+        out.push_back(runs[candidate][next[candidate]++].offset);
+        last = candidate;
+    }
+}
+
+// The order within a run, sorted without the code under test: time, then offset, both in one direction.
+void ReferenceSort(std::vector<RunEntry>& entries, bool descending) {
+    std::sort(entries.begin(), entries.end(), [&](const RunEntry& a, const RunEntry& b) {
+        const auto ka = std::make_pair(a.time, a.offset);
+        const auto kb = std::make_pair(b.time, b.offset);
+        return descending ? ka > kb : ka < kb;
+    });
+}
+
+// The tags of one day's records in the order a load must give them; stamps[i] is the time of the record
+// tagged i, the i-th of the file. Offsets ascend with the tags, so a tag stands in for its offset.
+std::vector<std::uint32_t> ExpectedTags(const std::vector<std::uint32_t>& stamps, bool descending) {
+    constexpr std::size_t kRunRecords = 10240;
+    std::vector<std::vector<RunEntry>> runs;
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+        if (i % kRunRecords == 0) runs.emplace_back();
+        runs.back().push_back({stamps[i], static_cast<std::uint32_t>(i)});
+    }
+    for (auto& run : runs) ReferenceSort(run, descending);
+    return LiteralMerge(runs, descending);
+}
+
 struct RunSizeCase {
     int records;
     std::vector<std::pair<std::string, std::size_t>> runs;
 };
 
-class RunSizeTest : public ::testing::TestWithParam<RunSizeCase> {};
+class RunSizeTest : public ::testing::TestWithParam<std::tuple<LoadOrder, RunSizeCase>> {};
 
 TEST_P(RunSizeTest, WritesFullRunsAndOneRemainderThenDeletesThem) {
     LoadFixture f;
-    // Times run backwards, so the whole file must be reordered across runs.
+    const auto& [order, sizes] = GetParam();
+    const int n = sizes.records;
+    // Times run backwards, so an ascending load reorders the whole file across runs. Up to three records
+    // share a stamp, and a run may end between them.
+    std::vector<std::uint32_t> stamps;
     DayFileBytes bytes;
-    const int n = GetParam().records;
-    for (int i = 0; i < n; ++i) bytes.Record(LoadFixture::Day(0) + static_cast<std::uint32_t>(n - 1 - i) / 3, i);
+    for (int i = 0; i < n; ++i) {
+        stamps.push_back(LoadFixture::Day(0) + static_cast<std::uint32_t>(n - 1 - i) / 3);
+        bytes.Record(stamps.back(), static_cast<std::uint32_t>(i));
+    }
     bytes.WriteTo(f.DayFile(0));
     {
         RunWriteSpy spy;
-        f.Load(LoadOrder::Ascending);
-        EXPECT_EQ(spy.writes, GetParam().runs);
+        f.Load(order);
+        EXPECT_EQ(spy.writes, sizes.runs);
     }
     EXPECT_EQ(f.TempFiles(), (std::vector<std::string>{"InvalidRecordLogFile.csv", "LG050109.txt_filter"}));
     ASSERT_EQ(f.target.Counts(UM_LOAD_FINISHED), (std::vector<std::int64_t>{n}));
-    // Every record once, by ascending time (ties across runs follow the merge rule, tested below).
+    // Every record once, by time in the load's direction, ties across runs by the merge rule.
     std::vector<std::uint32_t> times;
     std::vector<std::uint32_t> tags;
     for (std::int64_t s = 0; s < n; ++s) {
@@ -56,15 +113,21 @@
         times.push_back(record.m_nTime);
         tags.push_back(TagOf(record));
     }
-    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
-    std::sort(tags.begin(), tags.end());
-    for (int i = 0; i < n; ++i) ASSERT_EQ(tags[static_cast<std::size_t>(i)], static_cast<std::uint32_t>(i));
+    const bool descending = order == LoadOrder::Descending;
+    EXPECT_TRUE(descending ? std::is_sorted(times.rbegin(), times.rend()) : std::is_sorted(times.begin(), times.end()));
+    const std::vector<std::uint32_t> expected = ExpectedTags(stamps, descending);
+    ASSERT_EQ(tags.size(), expected.size());
+    for (std::size_t s = 0; s < tags.size(); ++s) ASSERT_EQ(tags[s], expected[s]) << "serial " << s;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, RunSizeTest,
-    ::testing::Values(RunSizeCase{2 * 10240 + 5, {{"temp_1.dat", 81920}, {"temp_2.dat", 81920}, {"temp_3.dat", 40}}},
-                      RunSizeCase{10240, {{"temp_1.dat", 81920}}}, RunSizeCase{1, {{"temp_1.dat", 8}}}));
+    ::testing::Combine(
+        ::testing::Values(LoadOrder::Ascending, LoadOrder::Descending),
+        ::testing::Values(
+            RunSizeCase{2 * 10240 + 5, {{"temp_1.dat", 81920}, {"temp_2.dat", 81920}, {"temp_3.dat", 40}}},
+            RunSizeCase{10240 + 1, {{"temp_1.dat", 81920}, {"temp_2.dat", 8}}},
+            RunSizeCase{10240, {{"temp_1.dat", 81920}}}, RunSizeCase{1, {{"temp_1.dat", 8}}})));
 
 TEST(TimeOrderedLoadTest, ProgressDuringMergeAndScanPulsesOverTheWholeLoad) {
     LoadFixture f;
@@ -99,11 +162,7 @@
             }
             for (bool descending : {false, true}) {
                 std::vector<RunEntry> expected = entries;
-                std::sort(expected.begin(), expected.end(), [&](const RunEntry& a, const RunEntry& b) {
-                    const auto ka = std::make_pair(a.time, a.offset);
-                    const auto kb = std::make_pair(b.time, b.offset);
-                    return descending ? ka > kb : ka < kb;
-                });
+                ReferenceSort(expected, descending);
                 std::vector<RunEntry> sorted = entries;
                 std::vector<RunEntry> scratch;
                 SortRun(sorted, scratch, descending);
@@ -148,39 +207,16 @@
                              MergeCase{"RunOneFirstOnEqualStart", false, {{{7, 1}, {8, 3}}, {{7, 2}}}, {1, 2, 3}},
                              MergeCase{
                                  "DescendingKeepsTies", true, {{{10, 1}, {5, 4}}, {{20, 2}, {10, 3}}}, {2, 3, 1, 4}},
+                             // Descending too, a used-up run hands a tie to the lowest-numbered run.
+                             MergeCase{"DescendingLowestRunAfterExhaustion",
+                                       true,
+                                       {{{10, 1}}, {{10, 2}}, {{30, 3}}},
+                                       {3, 1, 2}},
                              // Offsets never break ties, even when they would sort the other way.
                              MergeCase{"OffsetsIgnored", false, {{{4, 900}, {4, 950}}, {{4, 10}}}, {900, 950, 10}},
                              // A run without a whole first entry is exhausted from the start.
                              MergeCase{"EmptyRunIsExhausted", false, {{}, {{1, 5}, {2, 6}}}, {5, 6}}),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// The merge rule applied literally: the run chosen last is the first candidate (else the lowest run not
-// used up), and a scan from run 1 replaces it only by a strictly earlier stamp.
-std::vector<std::uint32_t> LiteralMerge(const std::vector<std::vector<RunEntry>>& runs, bool descending) {
-    std::vector<std::size_t> next(runs.size(), 0);
-    auto done = [&](std::size_t r) { return next[r] >= runs[r].size(); };
-    std::vector<std::uint32_t> out;
-    std::size_t last = 0;
-    for (;;) {
-        std::size_t candidate = runs.size();
-        if (!out.empty() && !done(last)) {
-            candidate = last;
-        } else {
-            for (std::size_t r = 0; r < runs.size() && candidate == runs.size(); ++r) {
-                if (!done(r)) candidate = r;
-            }
-        }
-        if (candidate == runs.size()) return out;
-        for (std::size_t r = 0; r < runs.size(); ++r) {
-            if (done(r)) continue;
-            const std::uint32_t t = runs[r][next[r]].time;
-            const std::uint32_t c = runs[candidate][next[candidate]].time;
-            if (descending ? t > c : t < c) candidate = r;
-        }
-        out.push_back(runs[candidate][next[candidate]++].offset);
-        last = candidate;
-    }
-}
 
 TEST(RunMergerTest, ManyRunsFollowTheLiteralRule) {
     for (bool descending : {false, true}) {
@@ -188,9 +224,15 @@
         std::mt19937 random(3);
         std::vector<std::vector<RunEntry>> runs(70);  // more runs than a linear scan would suit
         for (std::size_t run = 0; run < runs.size(); ++run) {
-            for (std::uint32_t i = 0; i < 150; ++i) {
+            // Every other run is short (perhaps empty) and covers few stamps, so runs are used up all
+            // through the merge while the long ones still hold equal stamps.
+            const bool shortRun = run % 2 == 1;
+            const auto count = static_cast<std::uint32_t>(shortRun ? random() % 60 : 150u);
+            const auto first = static_cast<std::uint32_t>(shortRun ? random() % 250 : 0u);
+            const std::uint32_t span = shortRun ? 50u : 300u;
+            for (std::uint32_t i = 0; i < count; ++i) {
                 runs[run].push_back(
-                    {static_cast<std::uint32_t>(random() % 300), static_cast<std::uint32_t>(run * 1000 + i)});
+                    {first + static_cast<std::uint32_t>(random() % span), static_cast<std::uint32_t>(run * 1000 + i)});
             }
             std::vector<RunEntry> scratch;
             SortRun(runs[run], scratch, descending);
